The versioned-read tests look at a partial answer in pieces: which clients it carries, which keys it names as gone, one or two values. None of them checks what the answer is for, which is that a caller applying it to the rows it holds ends with the same rows and values as a whole read. Please check that for a renamed client, for a binding moved to another client and for a save whose value was already stored. Also cover a reader several changes behind, including a binding that left and came back. Row order need not be compared.

The header that defines `Packet` makes a clear promise about partial answers: they carry the rows added or changed, the keys of the rows gone and the order, so that the caller can bring its rows to exactly what a full read gives. The tests I am looking at check ingredients of that promise. `clients` reduces a packet to a set of `CDCLIENTE` values, and `gone` reduces the removed keys to a set of texts. Neither says anything about the other values in the rows, nor about what the caller ends up holding.

The test where `C1` becomes `C3` shows the gap. Today it expects `clients(changed)` to be `{"C3"}` and `gone(changed)` to be `{"0001/00001/C1"}`. Suppose the partial read filled the `C3` row with a different joined name or a missing value compared with the whole read. Both expectations would still hold, because only the client code is looked at. The caller would then keep a wrong row until something else touched it.

The rename test is a little stronger, since it also checks that `NMRAZSOCCLIE` in the first row is `Água Viva Nova`. That is still one field of one row. Listing more fields by hand in each test would grow with the data set and would need updating whenever a field is added. Comparing against the server's own whole read avoids that, because the whole read is by definition the right answer.

So I want two small helpers next to `gone`. `byKey` turns a packet into a map from the branch, service and client texts to the complete row, with the key written in the same `0001/00001/C1` form that `gone` produces. `applied` starts from the rows held, erases the keys named as gone, then stores each row sent under its key. A test can then state the promise in one line: `applied(held, changed)` equals `byKey(servClie())`. Both helpers return values, as the existing ones do, so a failing comparison is reported at the test that made it and not inside a shared helper.

The order of the two steps in `applied` matters when a binding leaves and returns between two reads. Its key could plausibly be named as gone while its row is also sent. Removing first and storing afterwards gives the right result whether or not the key appears in both places, whereas the reverse order would drop a live row. I do not want the tests to demand one representation or the other, since the packet description does not settle it.

With the moved binding, `held` has the keys `0001/00001/C1` and, judging by the later deletion of `C2`, probably `0001/00001/C2`. Applying the answer erases the first key and adds `0001/00001/C3` with its full row. The result must match a fresh read value by value, so the hypothetical wrong joined name in the `C3` row, which passes under the present checks, now makes the comparison fail. Rows compare with the ordinary equality of vectors of `Value`, which is appropriate because both sides are answers of the same method on the same stored data.

The case no single existing check states is a reader that is several changes behind. I move `C1` to `C3` and back with a new `DSEMISSERCLI`, rename `C2` and then delete its binding, and only afterwards ask with the old version. The answer should carry just `C1`, name `0001/00001/C2` among the keys gone, and bring the held rows to the whole read. I use `count` for the gone key instead of comparing the full set, because `C3` came and went without the reader ever holding it, and naming it would be harmless.

The save test deserves the check for a different reason. Its expectation is that `C1` is sent again after a save whose value was already stored. The purpose is to mend a reader whose copy is stale, so I apply the answer to `rows`, the packet the deltas are built on, instead of to a fresh read. If the server sent the row with old contents, or left it out, the comparison with `servClie()` would fail. Keeping the answer in `touched` lets the existing client check stay as it is.

If the server answers with a whole read where a partial one is expected, `changes` is empty and `gone` would dereference an empty optional. `applied` therefore reports a failure in that case and returns the held rows. I do not let it quietly accept the whole read as a replacement, because that would hide the loss of the very behaviour these tests exist for.

I leave row order out of the comparison, and a map keyed by text makes that explicit. Reproducing the order would need the name comparison that ignores case and accents, and a copy of it in this fixture would test the copy more than the server. The only new include is `<map>`. The existing expectations stay, since they show that an answer is small as well as correct, which the new comparison alone would not.

@@ -3,6 +3,7 @@
 // file), and nothing when nothing changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "server/storage.h"
@@ -41,6 +42,29 @@
       out.insert(text(key.at(0)) + "/" + text(key.at(1)) + "/" + text(key.at(2)));
     return out;
   }
+
+  // The rows by what names each: branch, service and client, written as gone() writes them.
+  static std::map<std::string, packet::Row> byKey(const packet::Packet& packet) {
+    std::map<std::string, packet::Row> out;
+    for (size_t i = 0; i < packet.rows.size(); ++i)
+      out[text(field(packet, i, "CDFILIAL")) + "/" + text(field(packet, i, "CDSERVFILI")) + "/" +
+          text(field(packet, i, "CDCLIENTE"))] = packet.rows[i];
+    return out;
+  }
+
+  // What a caller holding `held` has once it applies the partial answer: the rows gone leave
+  // first, then each row sent is added or replaces the one of its key.
+  static std::map<std::string, packet::Row> applied(const packet::Packet& held,
+                                                    const packet::Packet& partial) {
+    auto rows = byKey(held);
+    if (!partial.changes.has_value()) {
+      ADD_FAILURE() << "a whole read came instead of the changes";
+      return rows;
+    }
+    for (const auto& key : gone(partial)) rows.erase(key);
+    for (const auto& [key, row] : byKey(partial)) rows[key] = row;
+    return rows;
+  }
 };
 
 TEST_F(RowVersionsTest, AnUnchangedServiceAnswersNothingAndAWholeReadCarriesItsVersion) {
@@ -64,9 +88,10 @@
 }
 
 TEST_F(RowVersionsTest, ChangesOfTheBindingAndOfWhatItJoinsAreSentAgain) {
-  const std::int64_t start = servClie().version;
+  const packet::Packet held = servClie();
   write("UPDATE CLIENTE SET NMRAZSOCCLIE = 'Água Viva Nova' WHERE CDCLIENTE = 'C2'");
-  packet::Packet changed = since(start);
+  packet::Packet changed = since(held.version);
+  EXPECT_EQ(applied(held, changed), byKey(servClie()));
   EXPECT_EQ(clients(changed), std::set<std::string>{"C2"});
   EXPECT_EQ(text(field(changed, 0, "NMRAZSOCCLIE")), "Água Viva Nova");
 
@@ -86,9 +111,10 @@
 }
 
 TEST_F(RowVersionsTest, BindingsThatLeaveAreNamedByTheirKeys) {
-  const std::int64_t start = servClie().version;
+  const packet::Packet held = servClie();
   write("UPDATE SERVCLIE SET CDCLIENTE = 'C3' WHERE CDCLIENTE = 'C1'");
-  packet::Packet changed = since(start);
+  packet::Packet changed = since(held.version);
+  EXPECT_EQ(applied(held, changed), byKey(servClie()));
   EXPECT_EQ(clients(changed), std::set<std::string>{"C3"});
   EXPECT_EQ(gone(changed), std::set<std::string>{"0001/00001/C1"});
 
@@ -99,6 +125,22 @@
   EXPECT_TRUE(changed.rows.empty());
   EXPECT_EQ(gone(changed), (std::set<std::string>{"0001/00001/C3", "0001/00001/C2"}));
   EXPECT_TRUE(servClie().rows.empty());
+}
+
+// A reader may be several changes behind: one answer covers them all, a binding that left and
+// came back among them.
+TEST_F(RowVersionsTest, AReaderSeveralChangesBehindCatchesUpInOneAnswer) {
+  const packet::Packet held = servClie();
+  write("UPDATE SERVCLIE SET CDCLIENTE = 'C3' WHERE CDCLIENTE = 'C1'");
+  write("UPDATE SERVCLIE SET CDCLIENTE = 'C1', DSEMISSERCLI = 'Voltou' WHERE CDCLIENTE = 'C3'");
+  write("UPDATE CLIENTE SET NMRAZSOCCLIE = 'Água Viva Nova' WHERE CDCLIENTE = 'C2'");
+  write("DELETE FROM SERVCLIE WHERE CDCLIENTE = 'C2'");
+
+  const packet::Packet changed = since(held.version);
+  EXPECT_EQ(applied(held, changed), byKey(servClie()));
+  EXPECT_EQ(clients(changed), std::set<std::string>{"C1"});
+  // C3 came and went unseen by this reader: whether it is named too does not matter.
+  EXPECT_EQ(gone(changed).count("0001/00001/C2"), 1u);
 }
 
 // Each service counts its own changes: a change of one leaves the other's number alone, and a
@@ -133,7 +175,10 @@
       call("UpdServClie",
            {DeltaBuilder(rows).modify(zelia, {{"DSEMISSERCLI", "Já gravado"}}).build(), "TESTE"});
   ASSERT_TRUE(saved.ok) << saved.message;
-  EXPECT_EQ(clients(since(before)), std::set<std::string>{"C1"});
+  const packet::Packet touched = since(before);
+  EXPECT_EQ(clients(touched), std::set<std::string>{"C1"});
+  // Applied to the rows as they stood before either write, the answer mends the stale one.
+  EXPECT_EQ(applied(rows, touched), byKey(servClie()));
 
   const std::int64_t now = servClie().version;
   DeltaBuilder insert(rows);
